SLT, SLTI and SLTIU reload their left operand from memory even when EAX already holds it, so they wait on the store the previous instruction just made. SLT and SLTU also emit a full comparison when a register is compared with itself or with register 0 on the right. Comparisons are frequent in guest code, so these cases should get shorter translations with unchanged guest results.

The set-on-less translators treat what is known about their operands unevenly. `setOnLessImmediate` and `iopRecSLT` both fill ECX with `x86MovMemToReg32(ECX, iopRecGpr(IOP_RS))`, whatever `iopRecEaxHolds` says. `iopRecSLTU` goes through `iopRecLoadEax`, so it already benefits when EAX holds rs. The purpose of `iopRecEaxHolds` is to spare an instruction from waiting for its neighbour's store to reach memory, and a load followed by a comparison is probably one of the most common pairs in guest code.

ECX has to stay the left operand in the signed and immediate forms, because EAX is cleared before the compare so that SETcc leaves a clean 0 or 1. I therefore want a small `loadEcx` that copies EAX when it holds the register, clears ECX for register 0 and reads memory otherwise. Clearing EAX after the compare is no alternative, since XOR would destroy the flags. For SLT I also considered swapping the operands when EAX holds rt, but that needs a set-if-greater, and the emitter declares only `x86SetS8`, `x86SetL8` and `x86SetB8`.

Some operand pairs settle the answer, or most of it, at translation time. No value is less than itself, so rs equal to rt gives 0 in both register forms, and no unsigned value is below 0, so SLTU with rt = 0 gives 0 as well. `storeZero` covers these cases. SLT with rt = 0 asks only whether rs is negative, which is its top bit, so a logical right shift by 31 gives the result directly. The shift must be logical, because an arithmetic one would give 0xFFFFFFFF instead of 1.

Take `slti r3, r2, 10` with r2 = 7 and EAX holding r2. The present code reads r2 from memory into ECX, while the new code copies EAX into ECX; both then compare and store 1. For `slt r3, r5, r0` with r5 = 0xFFFFFFFE, the present code compares ECX with the word of register 0 and stores 1, and the new code shifts EAX right by 31 and also stores 1. With r5 = 5 both give 0. For `sltu r3, r4, r0` the present load, compare, SBB and NEG always arrive at 0, which the new code stores as an immediate.

The order of the checks matters. rd = 0 must still return first, and the equal-register check must come before the rt = 0 case in SLT, so that two zero operands store 0 without a shift. The copy into ECX has to happen before EAX is cleared, and `iopRecEaxChanged` must still follow every path that alters EAX. Tests should pin down the guest results for rs equal to rt, for rt = 0 with negative, zero and positive rs, and for rd equal to rs. They should also run the SLT, SLTI and SLTIU cases both directly after an instruction that leaves rs in EAX and after one that does not.

@@ -41,11 +41,22 @@
     }
 }
 
+// MOV ECX, [r], taken from EAX when EAX holds r (XOR ECX, ECX for register 0).
+void loadEcx(u32 r) {
+    if (r == 0) {
+        x86XorRegToReg32(ECX, ECX);
+    } else if (iopRecEaxHolds == r) {
+        x86MovRegToReg32(ECX, EAX);
+    } else {
+        x86MovMemToReg32(ECX, iopRecGpr(r));
+    }
+}
+
 // rt = (rs < imm) as 0 or 1, signed or unsigned by the SETcc given.
 void setOnLessImmediate(x86SetOp set) {
     const u32 rt = IOP_RT;
     if (rt == 0) return;
-    x86MovMemToReg32(ECX, iopRecGpr(IOP_RS));
+    loadEcx(IOP_RS);
     x86XorRegToReg32(EAX, EAX);
     x86CmpImmToReg32(ECX, IOP_SIMM);
     set(EAX);
@@ -241,22 +252,37 @@
 }
 
 void iopRecSLT() {
-    const u32 rd = IOP_RD;
-    if (rd == 0) return;
-    x86MovMemToReg32(ECX, iopRecGpr(IOP_RS));
-    x86XorRegToReg32(EAX, EAX);
-    x86CmpMemToReg32(ECX, iopRecGpr(IOP_RT));
-    x86SetL8(EAX);
+    const u32 rs = IOP_RS, rt = IOP_RT, rd = IOP_RD;
+    if (rd == 0) return;
+    if (rs == rt) {
+        storeZero(rd);
+        return;
+    }
+    if (rt == 0) {
+        // rs < 0 is the sign bit of rs.
+        iopRecLoadEax(rs);
+        x86ShrImmReg32(EAX, 31);
+    } else {
+        loadEcx(rs);
+        x86XorRegToReg32(EAX, EAX);
+        x86CmpMemToReg32(ECX, iopRecGpr(rt));
+        x86SetL8(EAX);
+    }
     iopRecEaxChanged();
     iopRecStoreEax(rd);
 }
 
 void iopRecSLTU() {
-    const u32 rd = IOP_RD;
-    if (rd == 0) return;
+    const u32 rs = IOP_RS, rt = IOP_RT, rd = IOP_RD;
+    if (rd == 0) return;
+    // No value is below itself, nor below an unsigned 0.
+    if (rs == rt || rt == 0) {
+        storeZero(rd);
+        return;
+    }
     // The borrow of rs - rt is the unsigned rs < rt.
-    iopRecLoadEax(IOP_RS);
-    x86CmpMemToReg32(EAX, iopRecGpr(IOP_RT));
+    iopRecLoadEax(rs);
+    x86CmpMemToReg32(EAX, iopRecGpr(rt));
     x86SbbRegToReg32(EAX, EAX);
     x86NegReg32(EAX);
     iopRecEaxChanged();
